The fake paint operations in the renderer tests can report just one scale, which they give for both x and y. The ILStampImpl tests therefore check the returned box only when the two factors are equal, and a renderer that swapped them or used one for both axes would still pass. Let a test give each axis its own factor, and check the box ILStampImpl returns when the factors differ, including when one of them is 1. Also check that a scale changed after begin() takes effect only at the next begin(). Existing expectations must stay as they are.

BlitOps answers getScale from a single float named scale, writing the same value to both sx and sy. The renderer asks for two factors, but a test has no way to make them differ. The half-scale check in the ILStampImpl test sets that one member to 0.5 and then compares the box, so it exercises the scaling only along the diagonal where both factors agree.

That leaves a real hole. PaintOps takes separate x and y factors, and ILStampImpl keeps one for each axis. If scaledBox used the y factor for x, or the x factor for both axes, the present check could not tell. The box there runs from (5, 0) to (16, 11), and at 0.5 on both axes it becomes (2, 0) to (8, 6) whichever factor goes with which axis. The y origin in that check is also 0, which stays 0 under any factor, so the check says nothing about how the y origin is scaled.

PaintOps already has public scaleX and scaleY fields that start at 1, so I make getScale report those and drop the separate scale member. Adding a second member beside scale would leave the fake with two notions of its scale, its own and the inherited one, and a test could set the wrong pair. Removing the override is not an option either: a PaintOps without an implementation answers a forwarded call with nothing, so the renderer probably would not receive the factors at all. The override stays and only its source changes.

The existing half-scale check must then set both fields. I assign 0.5 to scaleX and scaleY together, so getScale hands the renderer the same two numbers as today and the expected 6 by 6 box is unaffected. Since both fields start at 1, a test that leaves the scale alone also gets the same answer as before.

For the new cases I keep the default stamp, whose image is 11 pixels wide, and render at (10.2, 25.9). The position is rounded down and 5 is taken off, so the unscaled box runs from (5, 20) to (16, 31), and neither origin is 0. With factors 0.5 and 0.25, x runs from 2.5 to 8 and y from 5 to 7.75. Widened to whole pixels, that is ImageBox(2, 5, 0, 6, 3, 1). A renderer that swapped the factors would return ImageBox(1, 10, 0, 3, 6, 1) instead, so the case separates the two. With the present member I can only ask for 0.5 on both axes or 0.25 on both, and a swap is invisible in either.

The second case exchanges the two factors, so each axis is tried with each of them. The remaining two leave one axis at 1 and halve the other. They matter because unscaled() suggests that the renderer treats a scale of 1 specially, and a test of only one axis would then skip the scaling the other axis needs. In those two cases I expect the axis at 1 to keep its full 11 pixels, and in all four I expect unscaled() to be false. I do not assert that unscaled() is true after a return to 1, because no present check near here pins that down.

The other behaviour worth pinning is when the scale is read. begin() notes it for the run, so a change between begin() and render() should have no effect until begin() runs again. I start a run with x at 0.5, then set x to 1 and y to 0.25. The next render should still give ImageBox(2, 20, 0, 6, 11, 1), and after another begin() the same position should give ImageBox(5, 5, 0, 11, 3, 1). The two boxes differ on both axes, so a renderer that reread either factor too early would be caught.

The chosen factors are powers of two, so the products are exact in float and the rounding cannot wobble. I limit the new cases to the plain renderer, because how SepILStampImpl applies the scale still has to be checked before its boxes can be predicted. No existing expectation is loosened, and the renderer code needs no change.

@@ -67,14 +67,14 @@
     }
     void setCoverageMask(ilImage* m) override { mask = m; }
     ilImage* getCoverageMask() override { return mask; }
-    void getScale(float* sx, float* sy) override { *sx = scale, *sy = scale; }
+    // The factors are PaintOps' own public fields, both 1 at first, which a test sets directly.
+    void getScale(float* sx, float* sy) override { *sx = scaleX, *sy = scaleY; }
 
     std::vector<Blit> blits;
     // The pair in force before a renderer runs. Tests compare against it to see whether the
     // renderer gave it back.
     int src = 1, dst = 7;
     ilImage* mask = nullptr;
-    float scale = 1;
     int status = 0;
 };
 
@@ -193,7 +193,7 @@
     EXPECT_EQ(ops.blits[0].y, 0);
     EXPECT_EQ(ops.blits[0].w, 11);
     EXPECT_EQ(box, ImageBox(5, 0, 0, 11, 11, 1));
-    ops.scale = 0.5f;
+    ops.scaleX = ops.scaleY = 0.5f;
     // begin() runs again after the scale changes and before the next render, as at the start of a
     // stroke.
     ASSERT_EQ(renderer.begin(), 0);
@@ -214,6 +214,52 @@
     EXPECT_EQ(renderer.render(0, 0, &kept), 18);
     EXPECT_EQ(renderer.setStamp(nullptr), false);
     EXPECT_EQ(renderer.render(0, 0, &kept), -1);
+}
+
+TEST(ILStampImpl, ScalesEachAxisOfTheBoxByItsOwnFactor) {
+    CleanCache clean;
+    Hold<Stamp> stamp(new Stamp);
+    BlitOps ops;
+    ILStampImpl renderer(stamp.p, &ops);
+    // At (10.2, 25.9) the 11-pixel image covers (5, 20) to (16, 31) before scaling. Neither origin
+    // is 0, so a factor applied to the wrong axis moves the box as well as resizing it.
+    struct Case {
+        float sx, sy;
+        ImageBox expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, ImageBox(2, 5, 0, 6, 3, 1)},  // (2.5, 5) to (8, 7.75)
+        {0.25f, 0.5f, ImageBox(1, 10, 0, 3, 6, 1)}, // (1.25, 10) to (4, 15.5)
+        {1.0f, 0.5f, ImageBox(5, 10, 0, 11, 6, 1)}, // one scaled axis is enough
+        {0.5f, 1.0f, ImageBox(2, 20, 0, 6, 11, 1)},
+    };
+    for (const Case& c : cases) {
+        ops.scaleX = c.sx;
+        ops.scaleY = c.sy;
+        ASSERT_EQ(renderer.begin(), 0);
+        EXPECT_FALSE(renderer.unscaled()) << c.sx << ", " << c.sy;
+        ImageBox box;
+        ASSERT_EQ(renderer.render(10.2f, 25.9f, &box), 0);
+        EXPECT_EQ(box, c.expected) << c.sx << ", " << c.sy;
+    }
+}
+
+TEST(ILStampImpl, KeepsTheScaleOfTheRunUntilTheNextBegin) {
+    CleanCache clean;
+    Hold<Stamp> stamp(new Stamp);
+    BlitOps ops;
+    ILStampImpl renderer(stamp.p, &ops);
+    ops.scaleX = 0.5f;
+    ASSERT_EQ(renderer.begin(), 0);
+    // Both factors change in the middle of the run; the box still uses 0.5 and 1.
+    ops.scaleX = 1;
+    ops.scaleY = 0.25f;
+    ImageBox box;
+    ASSERT_EQ(renderer.render(10.2f, 25.9f, &box), 0);
+    EXPECT_EQ(box, ImageBox(2, 20, 0, 6, 11, 1));
+    ASSERT_EQ(renderer.begin(), 0);
+    ASSERT_EQ(renderer.render(10.2f, 25.9f, &box), 0);
+    EXPECT_EQ(box, ImageBox(5, 5, 0, 11, 3, 1));
 }
 
 TEST(ILStampImpl, SourceModeTwoKeepsAPrivateImage) {
